What Resolve reports about a path depends on how the path was spelled. If a folder name differs only in letter case, the path and exists come back right, but the status that was read on the way is lost. A missing file in such a folder also looks as if its folder were missing. In a folder reached through a symbolic link, an entry can be reported as existing while folderThere is false. Report what was learned for these paths too, including bare names. folderStatus should describe a real folder, not a link to one. Resolved paths and exists must stay as they are.

Resolve has two kinds of answers today. When the folder part of the path is there exactly as written, the lookup of the last name fills in the status, the folder status and folderThere. When a folder name needs its letter case corrected, the work goes to Walk, and Walk sets exists, path and folderThere and nothing else. The caller gets a correct path but has to ask the system again for things that were in hand a moment earlier.

The cause is the local `struct stat st` in Walk. Each successful lstat of a candidate writes into it, and the value is overwritten at the next name or dropped at the end. The call to index.Find passes neither a place for the entry's status nor the status of the folder. The header says that handing over the folder status saves taking it again, so Walk pays for a repeated status call and then also hides the result.

folderThere has a related fault. Walk ends with `r->folderThere = r->exists`, so a missing last name always means that the folder is not known to exist, even if every folder on the way was found. For a caller that creates files this is the ordinary case: a new name in an existing folder whose case is off. The add-on's file layer and the storage engine stand-in both resolve their paths here, so both probably do extra work, or make a poorer distinction, because of it.

Take a folder `/srv/Out` that holds `Report.txt`, is not watched, and sits on a case-sensitive file system. For `/srv/out/REPORT.TXT`, the present code returns the path `/srv/Out/Report.txt` with exists true, but haveStatus and haveFolderStatus are both false. With the new lines the path and exists are the same, haveStatus is true with the lstat of `Report.txt`, and haveFolderStatus is true with the lstat of `/srv/Out`. For `/srv/out/new.txt`, the path is `/srv/Out/new.txt` and exists is false both before and after, but folderThere goes from false to true.

The branch for a folder that is there as written has a different problem, which shows with symbolic links. It sets folderThere from S_ISDIR on an lstat result, and for a link that is false. If `/srv/link` points to `/srv/Out`, then `/srv/link/REPORT.TXT` is found through the index, so exists is true while folderThere is false, and those two contradict each other. The same branch also hands out the link's own status as folderStatus. The index knows folders by device and inode, so the status of a link identifies the wrong thing for any later use with it.

I want one rule for both routes, so the index lookup goes into a helper, LookUp, that both use. It passes the folder status to Find only when r holds one, and it records exists and haveStatus together. It then sets folderThere if the entry was found, if the folder's own status is known, or, failing both, if a stat of the folder says that it is a directory. That last stat follows links, which is what the link case needs, and it runs only when the name is missing and no directory status is at hand.

Inside Walk, the name reached last becomes the folder of the next name. StepDown expresses that by moving the status to the folder side of the Resolved and clearing haveStatus. It keeps the status only if it belongs to a directory. After a link, Find therefore gets a null folder status and takes the right one by itself. I write straight into the Resolved rather than keep parallel locals, because its fields already carry the meaning that the walk needs.

One alternative is to let Walk ask FindInWatched for the last name, as Resolve does for plain paths. I leave that out. The walk can pass through `.` and `..`, and it can start at a bare name, where the folder text is just `.`; such a text is a weak key for a watched folder, since it depends on the current directory. Find with a fresh folder status identifies the folder by what is on disk now, so it is the safer call here and already saves the repeated status call.

Another alternative is to take a final lstat of the resolved path and of its folder at the end of Walk. That is shorter, but it adds two system calls to obtain values that the loop has just read. It also takes the folder status after the lookup rather than before it. A status that may serve as a stamp ahead of a change should be no newer than what the index was checked against, so I prefer the one that was handed to Find.

Names below a missing one need care. Once exists is false, StepDown makes folderThere false and there is no status left to move, so `/srv/gone/new.txt` still reports that its folder is not known to exist. A `.` or `..` step is still accepted without a system call, as it is now, and it leaves haveStatus false. If a later name has to be looked up below such a step, Find simply runs without a folder status.

A separator at the end is the other trap, because status must be the lstat of path as returned. For a path such as `link/`, the system follows the link, and for `file/` it fails, so a status taken without the separator would be wrong for either. When Walk puts the separator back, I keep haveStatus only for a directory, where both spellings give the same answer. exists is not touched there, so existing results for such paths stay as they are.

Bare names benefit as well. A missing `new.txt` goes through Walk with `.` as its folder, and today folderThere is false for it. Under the new lines the stat of `.` answers the question, so it becomes true as long as the current directory is there. The same holds for a missing name directly under `/`. Both fit the documented meaning of folderThere, which is that the folder is known to exist.

A test should pin down the two `/srv/Out` cases by comparing the device and inode of status and folderStatus with a separate lstat. It should also cover a missing name under a missing folder, with folderThere false, and a linked folder with both a found and a missing name, where folderThere is true and haveFolderStatus is false. A miscased link followed by a separator should report no status, and a miscased directory followed by a separator should report one. Each of these should also check path and exists, since those must not move.

@@ -11,6 +11,12 @@
 
 bool IsDotStep(const std::string& p, size_t start, size_t length) {
   return (length == 1 && p[start] == '.') || (length == 2 && p.compare(start, 2, "..") == 0);
+}
+
+// A folder, or a link that leads to one.
+bool IsFolder(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A path whose folder part is a folder path as the index knows folders by,
@@ -27,33 +33,61 @@
   return true;
 }
 
+// Looks up in folder's index a leaf that is not there as written, and notes
+// in r what that tells of both. The folder's status is handed on when r has
+// it; otherwise the index takes it itself.
+void LookUp(const std::string& folder, const std::string& leaf, FolderIndex& index,
+            std::string* actual, Resolved* r) {
+  r->exists = index.Find(folder, leaf, actual, &r->status,
+                         r->haveFolderStatus ? &r->folderStatus : nullptr);
+  r->haveStatus = r->exists;
+  r->folderThere = r->exists || r->haveFolderStatus || IsFolder(folder);
+}
+
+// The name reached last becomes the folder of the next one, and its status
+// the folder's. The status of a link is not kept: the index knows a folder
+// by its own identity, not by that of a link to it.
+void StepDown(Resolved* r) {
+  r->folderThere = r->exists;
+  r->haveFolderStatus = r->haveStatus && S_ISDIR(r->status.st_mode);
+  if (r->haveFolderStatus) r->folderStatus = r->status;
+  r->haveStatus = false;
+}
+
 // Name by name: a name that is not there as written is looked up in its
-// folder's index; nothing below a missing name can exist.
+// folder's index; nothing below a missing name can exist. The statuses
+// taken on the way are kept in r for the last name and its folder.
 void Walk(const std::string& native, FolderIndex& index, Resolved* r) {
   std::string cur = native[0] == '/' ? "/" : "";
   r->exists = true;
-  struct stat st;
   for (size_t pos = 0; pos < native.size();) {
     size_t slash = native.find('/', pos);
     if (slash == std::string::npos) slash = native.size();
     std::string part = native.substr(pos, slash - pos);
     pos = slash + 1;
     if (part.empty()) continue;
+    StepDown(r);
     std::string candidate = JoinNative(cur, part);
     std::string actual;
-    if (!r->exists || part == "." || part == ".." || lstat(candidate.c_str(), &st) == 0) {
+    if (!r->exists || part == "." || part == "..") {
       cur = candidate;
-    } else if (index.Find(cur.empty() ? "." : cur, part, &actual)) {
-      cur = JoinNative(cur, actual);
+    } else if (lstat(candidate.c_str(), &r->status) == 0) {
+      r->haveStatus = true;
+      cur = candidate;
     } else {
-      r->exists = false;  // this and the remaining names are kept as given
-      cur = candidate;
+      // When it is missing, this and the remaining names are kept as given.
+      LookUp(cur.empty() ? "." : cur, part, index, &actual, r);
+      cur = r->exists ? JoinNative(cur, actual) : candidate;
     }
   }
   if (cur.empty()) cur = native;
-  if (native.back() == '/' && cur.back() != '/') cur += '/';
+  if (native.back() == '/' && cur.back() != '/') {
+    cur += '/';
+    // With a separator at the end the system follows a link and refuses a
+    // file: only a folder has the same status either way.
+    r->haveStatus = r->haveStatus && S_ISDIR(r->status.st_mode);
+  }
   r->path = cur;
-  r->folderThere = r->exists;
 }
 
 }  // namespace
@@ -110,11 +144,9 @@
     // an output folder): only the last name needs the index, and the walk
     // would reach the same entry.
     std::string folder = native.substr(0, lastSlash), leaf = native.substr(lastSlash + 1);
-    r.haveFolderStatus = true;
+    r.haveFolderStatus = S_ISDIR(st.st_mode);  // not for a link, see StepDown
     r.folderStatus = st;
-    r.folderThere = S_ISDIR(st.st_mode);
-    r.exists = index.Find(folder, leaf, &actual, &r.status, &r.folderStatus);
-    r.haveStatus = r.exists;
+    LookUp(folder, leaf, index, &actual, &r);
     r.path = r.exists ? folder + "/" + actual : native;
   } else {
     Walk(native, index, &r);
